The deep picture benchmark reports an estimated time for the scalar reference, but gives no hint of how far to trust it. The estimate extrapolates from a small random sample in which a few very deep pixels can carry nearly all the steps. Its speed figure comes from a single deep pixel, so a sample without one yields an infinite estimate and ratio. Please report the estimate's sampling error, show how many sampled pixels were merely assumed to reach the depth, and keep the estimate finite when the sampled pixels all escape early.

DeepPicture draws the picture through TimedHost, then goes over a random sample of pixels to do two jobs at once. It compares the drawn colours with ReferenceColor, and it extrapolates how long the scalar reference would need for the whole picture. The first job yields checked and identical, which are easy to read. The second yields scalar_estimate_s and x_scalar_estimate, two bare numbers that look exact although they rest on a small sample.

The estimate is a quotient of two measurements: the mean step count of the sample, scaled up to width times height, over the reference's speed. The speed is referenceStepsPerSecond, which starts at 0.0 and is assigned only for a pixel that has no step count or whose count equals setup.depth. If the sample holds no such pixel, the division runs with 0.0 as its divisor. If several pixels sit exactly at the depth, each one overwrites the speed, and only the last timing survives.

A concrete case shows the first weakness. Take a 500 by 608 picture and a sample of 24 pixels that each escape after 1000 steps, with the depth far above that. The mean is 1000 steps, but referenceStepsPerSecond is still 0.0, so scalar_estimate_s comes out infinite and x_scalar_estimate with it. Yet all 24 pixels were run through the reference and timed; those times were simply thrown away.

So I pool the timings instead of picking one. Every pixel that goes through ReferenceColor contributes its seconds to referenceSeconds and its counted steps to referenceSteps, and their quotient is the time per step. In the example, if the 24 calls take 48 microseconds together, that is 24000 steps at 2 nanoseconds each. The picture's 304 million steps then give an estimate of 0.608 seconds, which is finite and follows from measurements already made.

Pooling also behaves well when a deep pixel is present. The sums are weighted by steps, so a pixel at a depth of billions of steps dominates the quotient and the speed stays close to what that pixel alone would give. Very short pixels, where the clock calls weigh more than the arithmetic, hardly matter beside it. I considered keeping the deep pixel as the preferred source and falling back to the others only when it is missing, but that needs two paths for what one sum already covers.

The second weakness is the missing error. Step counts in these pictures are close to two-valued: a pixel either escapes fairly soon or runs to the depth. Suppose 6 of 24 sampled pixels run to the depth and the other 18 take a negligible number of steps. The mean is 0.25 of the depth, while the standard error of that mean is about 0.09 of the depth, or roughly 36 percent of the estimate. Today the reader sees only the estimate and could easily take a difference of that size between two samples for something real.

I report the ordinary standard error of a mean: the squared deviations divided by the sample size less one, divided again by the sample size, then the square root. It is multiplied by the same seconds-per-step and pixel-count factor as the mean, so it comes out in seconds and can be read beside scalar_estimate_s. An absolute figure suits this better than a percentage, because the other time counters also carry plain units.

Enlarging the sample would shrink the error, but it would cost more step counting and still leave the reader guessing at what remains. It would also change which pixels are compared. I prefer to leave the sample as it is and state its uncertainty.

The standard error cannot tell the whole story. A pixel whose steps member is empty went beyond kCheckedSteps and is counted at the full depth, although it may escape somewhere in between. If the whole sample were like that, the deviations would all be zero and the error would be 0, although the counts are assumptions. A further counter, assumed_deep, therefore gives the number of such pixels, and the comment above the benchmark says that the error covers the sampling alone.

Counting those pixels also replaces the deepChecked flag. The first pixel beyond the limit still goes through the reference, and later ones are skipped, as now. The flag is also set today by a pixel whose count equals the depth, but that should make no difference: such a count means that the depth lies within the limit, so StepsAt should then have no pixel left to report as beyond it. Hence checked and identical should keep their values.

The estimate and its error need the same fallback to the depth as the pooled steps do, so I put value_or(setup.depth) into one small member of SampledPixel, CountedSteps, and call it from each place. The arithmetic goes into a function of its own, because it needs two passes over the sample and would bury the comparison loop in DeepPicture. It needs std::sqrt, hence cmath. The quotient could still fail if the compared pixels took no steps at all between them, but a random sample of a deep picture should not produce that.

The existing counter names stay, so anything that reads them keeps working; the values of scalar_estimate_s and x_scalar_estimate move slightly, because the speed now comes from more than one timing. For a check, I would look for identical equal to checked in each view, for a finite estimate, and for assumed_deep equal to the sample size less checked, plus one whenever assumed_deep is not zero. The arithmetic itself can be confirmed by hand with the 6-of-24 case, which must give an error of about 0.36 times the estimate.

@@ -1,11 +1,13 @@
 // The deep variations at adder 1: whole-picture times, the scalar reference's time estimated from a
-// sample of pixels, a check of that sample against the reference, and the longest gap between pumps.
+// sample of pixels, with the sampling error of that estimate, a check of the sample against the
+// reference, and the longest gap between pumps.
 #include "bench_pictures.h"
 
 #include "fractal/kernels/kernel_choice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +21,8 @@
     uint32_t column;
     uint32_t row;
     std::optional<uint64_t> steps; // none when beyond kCheckedSteps
+
+    double CountedSteps(uint64_t depth) const { return double(steps.value_or(depth)); }
 };
 
 std::vector<SampledPixel> Sample(const DrawingSetup& setup)
@@ -33,10 +37,34 @@
     return sample;
 }
 
+struct ScalarEstimate {
+    double seconds;
+    double error; // the standard error that comes from counting only a sample of the pixels
+};
+
+// The reference's time for the whole picture on one thread: the sample's mean steps for every pixel,
+// at the given time per step.
+ScalarEstimate EstimateScalar(const DrawingSetup& setup, const std::vector<SampledPixel>& sample, double secondsPerStep)
+{
+    const double count = double(sample.size());
+    double mean = 0.0;
+    for (const SampledPixel& pixel : sample)
+        mean += pixel.CountedSteps(setup.depth) / count;
+    double squares = 0.0;
+    for (const SampledPixel& pixel : sample) {
+        const double deviation = pixel.CountedSteps(setup.depth) - mean;
+        squares += deviation * deviation;
+    }
+    const double meanError = std::sqrt(squares / (count - 1.0) / count);
+    const double secondsPerMeanStep = secondsPerStep * setup.width * setup.height;
+    return {mean * secondsPerMeanStep, meanError * secondsPerMeanStep};
+}
+
 // Counters: picture_s (the whole picture through the frame, both cores), longest_pump_gap_ms,
 // scalar_estimate_s (the reference on one thread, from the sample's steps and the reference's own
-// speed on a deep pixel of this picture), checked and identical (sampled pixels compared with the
-// reference, and how many were equal).
+// speed over the checked pixels), scalar_estimate_error_s (its standard error, from the sampling
+// alone), assumed_deep (sampled pixels beyond kCheckedSteps, counted at the depth), checked and
+// identical (sampled pixels compared with the reference, and how many were equal).
 void DeepPicture(benchmark::State& state)
 {
     const BenchPicture picture = DeepPicture(View(state.range(0)));
@@ -52,33 +80,30 @@
     seconds /= double(state.iterations());
 
     const std::vector<SampledPixel> sample = Sample(setup);
-    double sampleSteps = 0.0;
     int checked = 0;
     int identical = 0;
-    bool deepChecked = false;
-    double referenceStepsPerSecond = 0.0;
+    int assumedDeep = 0;
+    double referenceSteps = 0.0;
+    double referenceSeconds = 0.0;
     for (const SampledPixel& pixel : sample) {
-        sampleSteps += double(pixel.steps.value_or(setup.depth));
-        if (!pixel.steps && deepChecked)
+        if (!pixel.steps && ++assumedDeep > 1)
             continue;
         const auto start = BenchClock::now();
         const uint32_t color = ReferenceColor(setup, pixel.column, pixel.row);
-        const double pixelSeconds = SecondsSince(start);
-        if (!pixel.steps || *pixel.steps == setup.depth) {
-            deepChecked = true;
-            referenceStepsPerSecond = double(setup.depth) / pixelSeconds;
-        }
+        referenceSeconds += SecondsSince(start);
+        referenceSteps += pixel.CountedSteps(setup.depth);
         ++checked;
         identical += host.Bitmap(picture.view).Pixel(pixel.column, pixel.row) == 0xFF000000 + color;
     }
-    const double scalarEstimate =
-        sampleSteps / kSamplePixels * setup.width * setup.height / referenceStepsPerSecond;
+    const ScalarEstimate estimate = EstimateScalar(setup, sample, referenceSeconds / referenceSteps);
 
     state.SetLabel(std::string(KernelName(host.kernel)));
     state.counters["picture_s"] = seconds;
     state.counters["longest_pump_gap_ms"] = longestGap * 1000.0;
-    state.counters["scalar_estimate_s"] = scalarEstimate;
-    state.counters["x_scalar_estimate"] = scalarEstimate / seconds;
+    state.counters["scalar_estimate_s"] = estimate.seconds;
+    state.counters["scalar_estimate_error_s"] = estimate.error;
+    state.counters["x_scalar_estimate"] = estimate.seconds / seconds;
+    state.counters["assumed_deep"] = assumedDeep;
     state.counters["checked"] = checked;
     state.counters["identical"] = identical;
 }
